The settings-saving test reads the saved settings back through a new window, but it confirms the return of the destination, the line count and the LPT2 device alone, and the device is never changed beforehand. Make the read-back prove that all ten print settings and that device really load.

The last part of SavingWritesTheSettings stands for the next program start: it alters the engine, constructs a second TDRUKF and looks at what the engine then holds. Today it alters just TypWydruku and MaxLiniaDOS, so those are the two fields whose return proves anything. The urzadzenie(drLPT2) check proves nothing about loading, because the engine probably still holds "/dev/usb/lp0" from before the save. The other settings are not compared after the reload at all.

The remedy is to give each compared field a value different from the saved one before the second window is built. Take MarG, which is saved as 2. Under the present lines, a loader that ignored it would leave 2 in the engine, and no check would look at it. Under the new lines MarG is 0 before the reload, so the expected 2 can come only from the store. Likewise Urzadzenia[1] becomes "/dev/lp1" first, so the existing device check fails if the LPT2 value is not loaded. I could use a fresh AppContext instead, but its defaults may coincide with saved values such as Bufor false, and the check would then pass without any loading.

Eksport needs one more step. The saving half does not assign it next to Port and Rodzaj, so its saved value rests on the engine's starting state. I assign drTXT explicitly there, switch to drTXTb before the reload and expect drTXT afterwards. The two flags follow the same pattern in opposite directions: Podzial is saved true and flipped to false, while Bufor is saved false and flipped to true.

The engine's header describes the stored settings as ten values that WczytajUstawienia reads, so comparing ten fields matches its contract. The margins get different expected values, 6 for MarL and 2 for MarG, so a loader that mixed them up would also be caught. The program itself needs no change.

@@ -356,6 +356,7 @@
     okno();
     druk->TypWydruku = drDOS;
     druk->Port = drLPT2;
+    druk->Eksport = drTXT;
     druk->Rodzaj = drGESTY;
     druk->Pl = drLATIN;
     druk->Podzial = true;
@@ -381,11 +382,29 @@
     EXPECT_EQ(s.value(QStringLiteral("LPT2")).toString(), QStringLiteral("/dev/usb/lp0"));
     EXPECT_TRUE(d.port.log().isEmpty());  // no confirmation
 
-    // A new window (the next start) reads them back.
+    // A new window (the next start) reads them back. Each field first gets a value other than the
+    // saved one, so a match below can only come from loading.
     druk->TypWydruku = drWINDOWS;
+    druk->Port = drLPT1;
+    druk->Eksport = drTXTb;
+    druk->Rodzaj = drAUTO;
+    druk->Pl = drBRAK;
+    druk->Podzial = false;
+    druk->Bufor = true;
+    druk->MarL = 0;
+    druk->MarG = 0;
     druk->MaxLiniaDOS = 70;
+    druk->Urzadzenia[1] = QStringLiteral("/dev/lp1");
     TDRUKF again(d.context());
     EXPECT_EQ(druk->TypWydruku, drDOS);
+    EXPECT_EQ(druk->Port, drLPT2);
+    EXPECT_EQ(druk->Eksport, drTXT);
+    EXPECT_EQ(druk->Rodzaj, drGESTY);
+    EXPECT_EQ(druk->Pl, drLATIN);
+    EXPECT_TRUE(druk->Podzial);
+    EXPECT_FALSE(druk->Bufor);
+    EXPECT_EQ(druk->MarL, 6);
+    EXPECT_EQ(druk->MarG, 2);
     EXPECT_EQ(druk->MaxLiniaDOS, 60);
     EXPECT_EQ(druk->urzadzenie(drLPT2), QStringLiteral("/dev/usb/lp0"));
 }
